Extensions from the system's MIME list are only known where /etc/mime.types exists. Systems that keep the list under /usr/local/etc or in a web server's configuration directory get nothing from it. Use those places as fallbacks, so files there get proper types, without changing results where /etc/mime.types is readable.

registry() builds its map once, from the single path in kRegistryFile, which is /etc/mime.types. If that file does not open, the lambda returns an empty Registry, and the static keeps it for the life of the process. The parsing is not at fault. The same kind of list is often installed elsewhere: under /usr/local/etc on systems that keep add-on packages there, or beside the configuration of a web server. On such a machine the data exists, but this code never looks for it.

I want an ordered set of candidate paths, with /etc/mime.types first, and I want to parse the first one that opens. The alternative is to read every candidate and merge the maps. That would add extensions even on machines where /etc/mime.types is present, so answers there could change, and a wrong type would be harder to trace to its source. Stopping at the first readable file keeps today's result wherever the current path works. The list stays a compile-time constant, because nothing here calls for a runtime setting.

Take a host without /etc/mime.types whose /etc/apache2/mime.types maps epub to application/epub+zip. Today the stream for the only path fails and registry() is empty, so the lookup for .epub finds nothing and the caller probably gets a generic type. With the fallbacks, the first two opens fail, the third succeeds, and the map holds .epub with its type. On a host where /etc/mime.types opens, the loop returns on its first pass and the other paths are not touched.

A file that opens but lists nothing still ends the search, which matches how an empty /etc/mime.types behaves now. When no candidate opens, the result is still an empty Registry. The initialisation stays inside the function-local static, so concurrent first calls remain safe. The comment about a missing file has to change, since one missing file no longer decides the outcome. The paths are absolute, so a test of the order probably needs a container or a similar controlled root. It should pin down that an earlier file hides a later one, and that having no file at all is harmless.

@@ -63,7 +63,14 @@
     {".map", "application/json"},
 }};
 
-constexpr const char* kRegistryFile = "/etc/mime.types";
+// Where systems keep their registry, in order of preference. The later places serve only those
+// that lack the usual file.
+constexpr std::array<const char*, 4> kRegistryFiles{{
+    "/etc/mime.types",
+    "/usr/local/etc/mime.types",
+    "/etc/apache2/mime.types",
+    "/etc/httpd/conf/mime.types",
+}};
 
 using Registry = std::unordered_map<std::string, std::string>;
 
@@ -87,11 +94,15 @@
 }
 
 // Read on first use; function-local statics are initialised once even when
-// many threads arrive together. A missing file leaves the registry empty.
+// many threads arrive together. Only the first file that opens is parsed, so
+// two lists are never mixed; when none opens, the registry is empty.
 const Registry& registry() {
   static const Registry reg = [] {
-    std::ifstream in(kRegistryFile);
-    return in ? parseRegistry(in) : Registry{};
+    for (const char* file : kRegistryFiles) {
+      std::ifstream in(file);
+      if (in) return parseRegistry(in);
+    }
+    return Registry{};
   }();
   return reg;
 }
